When a fetched Q&A row has changed elsewhere before it is saved, HowToSave works out which columns differ, builds the list of their Japanese names and phrases the overwrite question, all in one run of dense expressions. That makes the save decision hard to follow. Separate the comparison from the decision so each reads on its own. The question's wording, the columns compared and the outcomes must stay exactly as they are.

HowToSave should answer one question: update, insert or do nothing. Its second half also carries a table of column names, a loop over the columns from QaQ1 up to but not including QaEditedColumns, and a single statement that tests for a difference, chooses a separator and appends a name. The overwrite question is then assembled inside the call to ConfirmYes, with the ternary hanging below it. The decision itself is only two steps: if nothing differs, update; otherwise ask. Those two steps are hard to find among the text building.

The comparison depends on nothing but two readings of a row, so I move it into a file-local function, ChangedColumnNames, which takes the earlier and the later TextList and returns the joined names. It needs neither the window nor the database. A private member would also work, but it would mean declaring in the class something that uses no member, so a static function is the smaller step. The name table goes with the loop, because its index, column - QaQ1, only makes sense beside the loop's start. The comment explaining why SN is skipped belongs there too, since the loop bounds are what skip it. Inside the loop, separate statements for the difference, the separator and the name replace the conditional expression.

In HowToSave, the result goes into changed, and an empty result still means Save::Update without a question. I give the overwrite text a local name, question, so that the last line shows only the user's choice between Save::Update and Save::Nothing. I leave the branch for a deleted row as it is: it asks something different and leads to Save::Insert, and folding both into one prompt would need a variable for the outcome and make the two cases harder to tell apart.

Take a row where Q1 and AN1 differ between the two readings. Today the loop first appends 質問1 with no separator, then 、 and 不正解答え1, which gives 質問1、不正解答え1. The new function skips the equal columns, finds changed empty at Q1 and non-empty at AN1, and returns the same text. If only SN differs, the loop never reaches it in either form, so the text is empty and the result is Save::Update without a prompt. The same goes for ANN, which lies past the upper bound.

The function indexes both lists up to AN3, as the loop does now, so both must be full rows. The code already dereferences now and Fetched at this point, and the earlier checks in HowToSave probably guarantee that both hold a value; I keep the call where the loop stands so that this does not change. Tests should pin down the exact question for one changed column and for two, the silent update when only SN differs, and that answering no writes nothing.

@@ -14,6 +14,21 @@
 #include <cstdint>
 
 TForm4* Form4 = nullptr;
+
+// The names of the columns Q1 to AN3 that differ between two readings of a row, as the user
+// is told them (CP932); empty when none does.
+// SN is left out: every new game room draws it anew for every row.
+static std::string ChangedColumnNames(const TextList& before, const TextList& after)
+{
+    static const char* const names[] = {"質問1", "質問2", "質問3", "質問4", "正解答え", "不正解答え1", "不正解答え2", "不正解答え3"};
+    std::string changed;
+    for (int column = QaQ1; column < QaEditedColumns; ++column) {
+        if (after[column] == before[column]) continue;
+        if (!changed.empty()) changed += Sjis("、");
+        changed += Sjis(names[column - QaQ1]);
+    }
+    return changed;
+}
 
 TForm4::TForm4(QuizDatabase& db, QWidget* parent)
     : QWidget(parent), Controls(std::make_unique<Ui::TForm4>()), Db(db)
@@ -86,16 +101,11 @@
     if ((*now)[QaN].empty())
         return ConfirmYes(this, row + Sjis("削除されています。") + "\r\n" + Sjis("登録し直しますか？")) ? Save::Insert
                                                                                                    : Save::Nothing;
-    // SN is left out: every new game room draws it anew for every row.
-    static const char* const names[] = {"質問1", "質問2", "質問3", "質問4", "正解答え", "不正解答え1", "不正解答え2", "不正解答え3"};
-    std::string changed;
-    for (int column = QaQ1; column < QaEditedColumns; ++column)
-        if ((*now)[column] != (*Fetched)[column]) changed += (changed.empty() ? "" : Sjis("、")) + Sjis(names[column - QaQ1]);
+    const std::string changed = ChangedColumnNames(*Fetched, *now);
     if (changed.empty()) return Save::Update;
-    return ConfirmYes(this, row + Sjis("変更されています。") + "\r\n" + Sjis("変更された欄：") + changed + "\r\n" +
-                                Sjis("上書きしますか？"))
-               ? Save::Update
-               : Save::Nothing;
+    const std::string question = row + Sjis("変更されています。") + "\r\n" + Sjis("変更された欄：") + changed + "\r\n" +
+                                 Sjis("上書きしますか？");
+    return ConfirmYes(this, question) ? Save::Update : Save::Nothing;
 }
 
 void TForm4::Button1Click()
